The radio buttons of the skin are round, but the dark shade that makes their field look sunken lies in one straight pixel row under the top of the rim. Inside a circle, that row is only a short dash, so the field looks flat with a stray mark on top, not hollow. The shade should follow the upper curve of the rim and fade out towards the sides. This should apply to the normal, hot and pressed unchecked pictures and to the checked one. Check boxes, the dot and the lower half of the field should look as they do today.

PaintBox gives every box the same face: the callback returns look.field_top when y == 1 and look.field otherwise. PaintRadios goes through this function with a radius of 7.5, so the radio buttons inherit a rule that was made for a straight upper edge. Under a straight rim, row 1 is indeed the whole strip next to the border. Under a circular rim it is not, because the border drops away on both sides.

The radio frames are 15 x 15, so the circle is centred at 7.5 and, inside a one-pixel border, the face has a radius of 6.5. In row 1 the pixel centres lie 6 above the middle, which leaves a half chord of 2.5. Only the centres of columns 5 to 9 are on the face there. The shade is therefore a dash about five pixels wide, and the pixels that touch the rim further down the curve get the plain field colour.

What I want is a shadow cast straight down by the rim, one pixel deep. A point of the face is in shadow when the point one pixel above it is no longer on the face. That rule reproduces row 1 exactly at the top, follows the curve on both sides and thins out where the rim becomes vertical. I evaluate it on the same 6 x 6 grid that Disc uses, so the result is a fraction, and Mix turns that fraction into a colour between field and field_top. A hard yes or no per pixel would draw visible steps at this size.

Some pixels are shared between the border and the face. For those I divide the shadowed share by the share that is on the face, because the callback has to supply the colour of the face alone; PaintRoundBox probably does the blending with the border itself. If no sample is on the face, the share is zero and I return zero, which also avoids the division. The colour of such a pixel should not matter, since it belongs to the border or lies outside.

Two pixels show the difference. For (7, 1), the present face returns field_top; under the new rule all 36 samples are on the face and all have border above them, so the fraction is 1 and the colour is again field_top. For (4, 2), the present face returns field, although the border is directly above the middle of that pixel. Under the new rule all 36 samples are on the face and 27 of them are shadowed, so the colour is three quarters of the way from field to field_top. The pixel (7, 2) stays at field, because the samples one pixel higher are still on the face.

I could put this rule into PaintBox for all shapes, with RoundBoxDistance doing the geometry. That would probably also alter pixels below the rounded corners of the check boxes, where the straight row already reads well. I prefer to leave PaintBox alone and give the radio buttons their own painter. It takes its radius from half the frame width, which is 7.5 for these frames, and since the shape is a circle, std::hypot is enough.

Disc already contains the sampling loop, and the shadow needs it twice, once for the face and once for the shadowed part. I move the loop into one small helper that takes a predicate, and Disc uses it too. The sample positions, the comparison with r and the division by 36.0 stay the same, so the dot in the checked radio button keeps its pixels. BoxLook also deserves a comment, as field_top now means the shaded field and not just a row.

A test should pin that pixels (4, 2) and (10, 2) of an unchecked radio frame are equal and darker than (7, 2), for each of the three states. It should also check that the colour at (7, 12) is the plain field, because moving up from any point in rows 8 and below leads towards the centre and so never leaves the face. Any stored copy of the master picture, or a comparison against one, still has to be checked, since the radio pixels change on purpose.

@@ -30,6 +30,8 @@
 };
 
 struct BoxLook {
+  // `field_top` is the field where the upper rim throws its shadow on it; it makes the box
+  // look sunken.
   Rgb border, field, field_top, mark;
 };
 
@@ -41,6 +43,42 @@
   }
 }
 
+// Fraction of the pixel (x, y) for which inside(px, py) holds, sampled on a 6 x 6 grid.
+template <typename Inside>
+double Coverage(int x, int y, const Inside& inside) {
+  int hits = 0;
+  for (int sy = 0; sy < 6; ++sy)
+    for (int sx = 0; sx < 6; ++sx)
+      if (inside(x + (sx + 0.5) / 6, y + (sy + 0.5) / 6)) ++hits;
+  return hits / 36.0;
+}
+
+// How much of the face in pixel (x, y) of a circle lies in the shadow of its one-pixel border.
+// The shadow falls one pixel straight down, so it follows the upper curve and fades out
+// towards the sides.
+double RimShadow(int x, int y, double radius) {
+  auto on_face = [radius](double px, double py) {
+    return std::hypot(px - radius, py - radius) <= radius - 1;
+  };
+  double face = Coverage(x, y, on_face);
+  if (face <= 0) return 0.0;
+  double shadowed = Coverage(x, y, [&on_face](double px, double py) {
+    return on_face(px, py) && !on_face(px, py - 1);
+  });
+  return shadowed / face;
+}
+
+// The round box of a radio button, shaded along the curve of its rim.
+void PaintRadioBox(Canvas& c, Box f, const BoxLook& look) {
+  double radius = f.w / 2.0;
+  PaintRoundBox(c, f, {.radius = radius, .corners = kAllCorners, .border = look.border,
+                       .face = [look, radius](int x, int y) {
+                         return Mix(look.field, look.field_top, RimShadow(x, y, radius));
+                       },
+                       .backdrop = pal::kClient});
+}
+
+// The box of a check box: its upper rim is straight, so the shadow is the first row below it.
 void PaintBox(Canvas& c, Box f, const BoxLook& look, double radius) {
   PaintRoundBox(c, f, {.radius = radius, .corners = kAllCorners, .border = look.border,
                        .face = [look](int, int y) { return y == 1 ? look.field_top : look.field; },
@@ -51,11 +89,9 @@
 void Disc(Canvas& c, double cx, double cy, double r, Rgb color) {
   for (int y = static_cast<int>(cy - r) - 1; y <= cy + r + 1; ++y) {
     for (int x = static_cast<int>(cx - r) - 1; x <= cx + r + 1; ++x) {
-      int inside = 0;
-      for (int sy = 0; sy < 6; ++sy)
-        for (int sx = 0; sx < 6; ++sx)
-          if (std::hypot(x + (sx + 0.5) / 6 - cx, y + (sy + 0.5) / 6 - cy) <= r) ++inside;
-      c.Over(x, y, color, inside / 36.0);
+      c.Over(x, y, color, Coverage(x, y, [=](double px, double py) {
+               return std::hypot(px - cx, py - cy) <= r;
+             }));
     }
   }
 }
@@ -84,9 +120,9 @@
 }
 
 void PaintRadios(Canvas& c) {
-  for (int s = 0; s < 3; ++s) PaintBox(c, Frame(kRadioUnchecked, 3, s), LookFor(s), 7.5);
+  for (int s = 0; s < 3; ++s) PaintRadioBox(c, Frame(kRadioUnchecked, 3, s), LookFor(s));
   BoxLook look = LookFor(0);
-  PaintBox(c, kRadioChecked, look, 7.5);
+  PaintRadioBox(c, kRadioChecked, look);
   Disc(c, kRadioChecked.x + 7.5, kRadioChecked.y + 7.5, 3.0, look.mark);
 }
 
